The root counter tests spend much of their run time stepping one CPU cycle at a time through stretches where nothing is due. In the clock source test and the vertical blank synchronisation test, these stretches only bring the machine to the point where a count is read. Make those two tests pass through quiet stretches cheaply, while they still arrive at the same cycles and keep every expectation they have. Also pin down that the cheaper way of passing time leaves the same counters, interrupts and frame updates as checking at every cycle.

The fixture's `advance` adds one to `cpuState.cycle` and runs `cpuTestEvents` after each addition. That is the right tool when a test asks at which cycle an interrupt comes, because an event that is one cycle early or late shows up. It is wasteful when a test only wants to be at some later cycle, since almost all of those checks find nothing due.

The vertical blank test shows the cost best. For each case it loops on `advance(1)` until `rootCounters[3].mode` has bit 0x10000, loops again until the bit is gone, and then advances 258546 - 1 and 1 + 23694 cycles. The visible part and the blank add up to 282240 cycles, so a case that starts at the end of a blank makes 282240 checks to find the next one and as many again to reach its two reads. The clock source test has the same pattern in a simpler form: it writes a mode, advances `c.cycles`, and reads the count once.

The core already offers what is needed. `cpuQuietCycles(limit)` gives the cycles until `cpuTestEvents` would update the root counters, run a scheduled event or reach an armed stop, capped at `limit`. I prefer it to computing the distance from `timerNextStart` and `timerNextDelta` in the test, because those describe only the root counters, and a scheduled event or an armed stop could fall inside the jump.

I add two helpers to the fixture. `skipOnce` asks for the quiet distance, moves `cpuState.cycle` to one short of it, and lets `advance(1)` take the last cycle together with its check. `skip` repeats that until the requested number of cycles has passed. If the quiet distance is 500 with 2000 cycles to go, the present code makes 500 checks; the new code adds 499 to the cycle count and makes one check at the 500th cycle, leaving 1500 to go. If the answer is the full 2000, a single check at the end finishes the stretch.

The edge to watch is an answer of 0, which means that something is due already. Jumping by 0 would loop forever, and subtracting one from it would wrap, so I clamp the step to between 1 and `limit`. In that case `skipOnce` behaves exactly like `advance(1)`. The clamp needs a limit of at least 1, which `skip` guarantees by stopping when no cycles remain, and the blank loops pass 300000, which is longer than a frame. Those loops must use `skipOnce` rather than a fixed `skip`, because the blank bit has to be tested again after each check that may have changed it.

I leave `cyclesUntil` on `advance(1)`. It measures when an interrupt arrives, and if it jumped by the core's own forecast, an event that `cpuTestEvents` would deliver earlier than forecast would go unnoticed. The comment at the top of the file says that the check runs at every cycle, which stops being true everywhere, so it now names the exception.

Because two tests now trust the forecast, I want a test that checks it against the slow way. `SkippingQuietCyclesChangesNothing` resets the machine twice, programs all three counters with the same target but different modes, and passes 300000 cycles, first with `advance` and then with `skip`. It compares the cycle count, I_STAT, the cycle of the last pump, the number of pumps, the number of `SPUasync` calls, and every counter's count and mode. An overlong quiet distance would delay an update, and this comparison should probably reveal that in at least one of those values.

A run of 300000 cycles contains the end of one blank, at cycle 282240, so the test also expects exactly one running pump; otherwise two equally empty runs could agree. It starts from `cpuReset` and asserts cycle 0, so both runs begin alike. I take the `SPUasync` count as a difference instead of clearing the double, which leaves its stored state alone. The slow run costs 300000 checks, little more than what a single blank search costs today, so the file as a whole still does far fewer checks.

@@ -1,6 +1,10 @@
 // Root counters and video timing, measured in CPU cycles with the event
-// check run at every cycle.
+// check run at every cycle, except where a test skips the quiet ones on its
+// way to a point at which it reads a count.
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bus/timers.h"
 #include "bus_fixture.h"
@@ -50,6 +54,22 @@
 
     static bool raised(uint32_t bit) { return word(IO_ISTAT) & bit; }
     static void acknowledge() { setWord(IO_ISTAT, 0); }
+
+    // Goes to the next cycle at which the event check has work, at most
+    // `limit` (not 0) cycles on, and runs it there; returns the cycles passed.
+    static uint32_t skipOnce(uint32_t limit)
+    {
+        const uint32_t step = std::clamp(cpuQuietCycles(limit), 1u, limit);
+        cpuState.cycle += step - 1;
+        advance(1);
+        return step;
+    }
+    // advance without the checks that find nothing due. To measure when an
+    // event comes, use cyclesUntil, which checks at every cycle.
+    static void skip(uint32_t cycles)
+    {
+        while (cycles > 0) cycles -= skipOnce(cycles);
+    }
 
     // Cycles from now until the interrupt bit is raised (at most limit).
     static uint32_t cyclesUntil(uint32_t bit, uint32_t limit)
@@ -103,6 +123,34 @@
     emuConfig.VSyncWA = 0;
 }
 
+// A little more than a frame, checked at every cycle and then skipped.
+TEST_F(TimerTest, SkippingQuietCyclesChangesNothing)
+{
+    std::vector<uint32_t> seen[2];
+    for (int skipping = 0; skipping < 2; skipping++) {
+        cpuReset();
+        ASSERT_EQ(cpuState.cycle, 0u);
+        pumps = {};
+        acknowledge();
+        const int64_t spuCalls = spu.count("SPUasync");
+        const uint32_t modes[] = {0x0058, 0x0003, 0x0258};
+        for (int n = 0; n < 3; n++) {
+            ioWrite32(mode(n), modes[n]);
+            ioWrite32(target(n), 1000);
+        }
+        if (skipping) skip(300000);
+        else advance(300000);
+        EXPECT_EQ(pumps.running, 1);
+        seen[skipping] = {cpuState.cycle, word(IO_ISTAT), pumps.lastCycle, uint32_t(pumps.running),
+                          uint32_t(spu.count("SPUasync") - spuCalls)};
+        for (int n = 0; n < 3; n++) {
+            seen[skipping].push_back(ioRead32(count(n)));
+            seen[skipping].push_back(ioRead32(mode(n)));
+        }
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+}
+
 // Two counts a cycle on the system clock; reset at the target shows 0 for
 // two counts, so target 100 gives a period of 102 counts, 51 cycles.
 TEST_F(TimerTest, TargetEventsRepeat)
@@ -264,7 +312,7 @@
         SCOPED_TRACE(c.what);
         gpu.set("status", c.gpuStatus);
         ioWrite32(mode(c.counter), c.mode);
-        advance(c.cycles);
+        skip(c.cycles);
         const uint32_t n = ioRead32(count(c.counter));
         EXPECT_GE(n + 1, c.counts);
         EXPECT_LE(n, c.counts + 1);
@@ -291,14 +339,14 @@
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.what);
         // To the end of a blank, where the visible part begins.
-        while (!(rootCounters[3].mode & 0x10000)) advance(1);
-        while (rootCounters[3].mode & 0x10000) advance(1);
+        while (!(rootCounters[3].mode & 0x10000)) skipOnce(300000);
+        while (rootCounters[3].mode & 0x10000) skipOnce(300000);
         ioWrite32(mode(1), c.mode);
-        advance(258546 - 1);
+        skip(258546 - 1);
         const uint32_t before = ioRead32(count(1));
         EXPECT_GE(before + 2, c.atBlankStart);
         EXPECT_LE(before, c.atBlankStart + 2);
-        advance(1 + 23694);
+        skip(1 + 23694);
         const uint32_t after = ioRead32(count(1));
         EXPECT_GE(after + 4, c.atBlankEnd);
         EXPECT_LE(after, c.atBlankEnd + 4);
